The header of the shot benchmarks sets two targets: rifle bullets at most 5 x the bare casts, and a shotgun shot at most 1.5 ms. The run answers neither directly. The bullet ratio has to be worked out by hand from two rows measured one after the other, so a change in machine speed between them distorts it. The shotgun row gives one time for both the shot and its remesh, so a slow result does not say which part is slow. The output should state the ratio, the two shotgun parts and how each target stands. Existing benchmark names and what they time stay.

The header comment states two targets, but nothing in the benchmarks computes either of them. `BM_RifleBulletsIntoWall` and `BM_BareCastsIntoWall` each print a time per 1,000 lines, and whoever reads the output has to divide one by the other. `BM_ShotgunIntoFivePeople` prints a time in microseconds, which has to be compared with 1.5 ms by eye. The numbers 5 and 1.5 exist only as prose, so the output itself never says whether a target is met.

The hand-made ratio is also weaker than the first header line suggests. The two wall benchmarks are separate functions, each with its own `WallScene`, and the library runs one to completion before it starts the other. Being in one run means they share a machine, but not the same moment on that machine. If the processor changes its clock speed between the two rows, or some other process takes a core during one of them, only one side of the division moves.

Some invented figures show the effect. Suppose a batch of bullets takes 1,800 µs and a batch of casts takes 300 µs, a true ratio of 6 that misses the target of 5. If the machine runs 1.5 times slower while the cast row is measured, that row prints 450 µs. The reader then divides 1,800 by 450, gets 4 and concludes that the target is met. Nothing in the present output hints at the mistake.

The way to make the ratio sound is to measure both sides close together. I want a third wall benchmark, `BM_BulletsAgainstCasts`, which builds one scene and in every iteration fires one batch of bullets and then casts one batch of bare rays. A slow stretch that spans many iterations then lengthens both sums by about the same factor, and the factor cancels in the division. With the figures above, a uniform slowdown of 1.5 gives 2,700 µs against 450 µs, and the ratio is still 6. A disturbance shorter than a batch can still fall on one side only, but summing over the iterations dilutes it.

I considered keeping the two existing benchmarks alone and saving their last times in globals, so that the second could print the ratio. That would keep the weakness, because the two measurements would still be apart in time. It would also depend on the order of the benchmarks, and it would fail when a name filter selects only one of them. A self-contained benchmark has neither problem. The two existing rows stay, because the absolute times are useful in themselves and their names may serve in comparisons with older results.

With a third user of the same two loops, copying them would be asking for drift: if one copy changed its mask or its range, the ratio would quietly stop describing the rows above it. So I move each loop into a helper that runs one batch and returns its seconds, `fireBullets` and `castLines`. The two existing benchmarks then only pass that value to `SetIterationTime`. The timed span must stay exactly what it is now: it starts just before the loop over `scene.lines` and ends just after it. The copy of the weapon row with its zero crater, and the call to `particles.clear()`, both stay outside the clock readings.

One detail moves with the cast loop. At present `hits` accumulates over the whole run and goes to `DoNotOptimize` once after it. In the helper it is local to a batch, so `DoNotOptimize` has to be called in every batch, or the compiler would be free to treat the count as unused. I put that call after the closing clock reading, so it adds nothing to the measured time. The comment on `row.crater` should also speak of batches, since that is now the unit the helper deals in.

For the ratio itself I divide the sum of the bullet times by the sum of the cast times, not average the ratio of each iteration. An average of ratios gives a single disturbed cast batch as much weight as any other, while the ratio of sums weighs each batch by the time it took. It also agrees with what a reader would get from two mean times. The loop runs at least once and casts 1,000 rays, so the divisor is not zero in practice. The row's own time is the sum of the two batches, 2,100 µs in the undisturbed example, and the header has to name the `ratio` counter so that nobody mistakes that time for the result.

The shotgun benchmark needs a different treatment. Its timed part is `fireWeaponAs(1)` followed by `remeshDirty`, and the target covers the two together. A single figure above 1.5 ms does not say whether to look at pellets and wounds or at mesh building. I take a clock reading before the shot, between the two calls and after the remesh, and report the averages per shot as `shot_us` and `remesh_us`. For an invented shot of 900 µs with a remesh of 750 µs, the present row prints about 1,650 µs and no more, while the new one adds 900 and 750 beside it.

I thought about switching this benchmark to manual time, since the clock readings are there anyway. The library adds a suffix to the name of a manually timed benchmark, though, so the existing row would be renamed, and the pause and resume calls already exclude the set-up. I leave the timing mode alone. The extra clock readings and two additions fall inside the timed part, but their cost is tiny against a shot in the range of a millisecond.

To show how each target stands, I turn 5 and 1.5 ms into named constants and report `of_target`, the measured figure divided by its target. Above 1 the target is missed: the ratio of 6 gives 1.2, and the 1,650 µs shot gives 1.1. I do not make a missed target an error. Timings depend on the machine and the build type, and a debug build would probably miss both targets without anything being wrong. The counter informs, and the reader judges.

There is little here for a unit test, since the values are timings. What is worth checking by hand is that the three older names still appear unchanged and that `shot_us` plus `remesh_us` comes close to the time of the shotgun row. On a quiet machine `ratio` should also come close to the quotient of the two separate wall rows. A large difference there would mean that alternating the batches itself affects the cost, for instance through the caches, and that would be worth knowing before trusting either number.

@@ -5,12 +5,16 @@
 //                               grid of aim lines; time per 1,000 bullets.
 //   BM_BareCastsIntoWall        the same 1,000 lines as bare `Physics::rayCast`
 //                               calls against the chunk bodies.
+//   BM_BulletsAgainstCasts      a batch of each in turn on one wall; `ratio` is
+//                               the bullets' time over the bare casts' time.
 //   BM_ShotgunIntoFivePeople    one 9-pellet shotgun shot (`fireWeaponAs`) into
 //                               five people standing side by side 4 m ahead,
 //                               with the remesh of the hit parts that the end of
 //                               the frame does; time per shot.
 //
 // Targets: the bullets at most 5 x the bare casts; the shotgun shot at most 1.5 ms.
+// `of_target` is the measured figure over its target: above 1 the target is missed.
+// `shot_us` and `remesh_us` are the two parts of the shotgun shot's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kLines = 1000;
+// The targets named at the top of the file.
+constexpr double kBulletRatioTarget = 5.0;
+constexpr double kShotTargetSeconds = 1.5e-3;
 
 // A headless World on the flat test map with a concrete wall 10 m ahead of the
 // player (the player faces -z), 6 m wide and 4 m high.
@@ -53,34 +60,60 @@
     ~WallScene() { world.shutdown(); }
 };
 
+// One batch of rifle bullets, one along each line; returns the seconds they took.
+double fireBullets(WallScene& scene) {
+    WeaponStats row = weaponTable[2];
+    row.crater = 0.0f;  // the wall stays as it is from batch to batch
+    const auto start = Clock::now();
+    for (const glm::vec3& d : scene.lines) scene.world.traceShot(scene.eye, d, scene.eye, row, nullptr, nullptr, 0.0f, 200.0f);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    scene.world.particles.clear();
+    return seconds;
+}
+
+// One batch of bare casts along the same lines; returns the seconds they took.
+double castLines(WallScene& scene) {
+    IgnoreBodiesFilter filter;
+    int hits = 0;
+    const auto start = Clock::now();
+    for (const glm::vec3& d : scene.lines) {
+        RayHit hit;
+        hits += scene.world.physics.rayCast(scene.eye, d, 200.0f, hit, filter, 7u) ? 1 : 0;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(hits);
+    return seconds;
+}
+
 void BM_RifleBulletsIntoWall(benchmark::State& state) {
     WallScene scene;
-    WeaponStats row = weaponTable[2];
-    row.crater = 0.0f;  // the wall stays as it is from run to run
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (const glm::vec3& d : scene.lines) scene.world.traceShot(scene.eye, d, scene.eye, row, nullptr, nullptr, 0.0f, 200.0f);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        scene.world.particles.clear();
-    }
+    for (auto _ : state) state.SetIterationTime(fireBullets(scene));
 }
 BENCHMARK(BM_RifleBulletsIntoWall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BareCastsIntoWall(benchmark::State& state) {
     WallScene scene;
-    IgnoreBodiesFilter filter;
-    int hits = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (const glm::vec3& d : scene.lines) {
-            RayHit hit;
-            hits += scene.world.physics.rayCast(scene.eye, d, 200.0f, hit, filter, 7u) ? 1 : 0;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    benchmark::DoNotOptimize(hits);
+    for (auto _ : state) state.SetIterationTime(castLines(scene));
 }
 BENCHMARK(BM_BareCastsIntoWall)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The batches take turns, so a slow stretch of the machine weighs on both sides
+// of the ratio. The row's time is the two batches together.
+void BM_BulletsAgainstCasts(benchmark::State& state) {
+    WallScene scene;
+    double bulletSeconds = 0.0, castSeconds = 0.0;
+    for (auto _ : state) {
+        const double bullets = fireBullets(scene);
+        const double casts = castLines(scene);
+        state.SetIterationTime(bullets + casts);
+        bulletSeconds += bullets;
+        castSeconds += casts;
+    }
+    const double ratio = bulletSeconds / castSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["of_target"] = ratio / kBulletRatioTarget;
+}
+BENCHMARK(BM_BulletsAgainstCasts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The end-of-frame remesh: every object whose voxels changed gets its mesh again.
 void remeshDirty(World& world, MeshData& scratch) {
@@ -97,6 +130,7 @@
     world.scenario.mapKind = 2;
     world.init(renderer);
     MeshData scratch;
+    double shotSeconds = 0.0, remeshSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         world.resetLevel();
@@ -111,9 +145,18 @@
         // spawned are still pending, where a frame's end would have built them.
         remeshDirty(world, scratch);
         state.ResumeTiming();
+        const auto start = Clock::now();
         world.fireWeaponAs(1);
+        const auto fired = Clock::now();
         remeshDirty(world, scratch);
+        const auto end = Clock::now();
+        shotSeconds += std::chrono::duration<double>(fired - start).count();
+        remeshSeconds += std::chrono::duration<double>(end - fired).count();
     }
+    const auto perShot = benchmark::Counter::kAvgIterations;
+    state.counters["shot_us"] = benchmark::Counter(shotSeconds * 1e6, perShot);
+    state.counters["remesh_us"] = benchmark::Counter(remeshSeconds * 1e6, perShot);
+    state.counters["of_target"] = benchmark::Counter((shotSeconds + remeshSeconds) / kShotTargetSeconds, perShot);
     world.shutdown();
 }
 BENCHMARK(BM_ShotgunIntoFivePeople)->Unit(benchmark::kMicrosecond);
